The simulated video profile ignores the integration time of the scan. A reading taken at 100 microseconds and one taken at 20000 give the same levels, although the power visibly changes them, so nobody can see on the profile what a time setting does. Let the profile follow the reading's integration time. Longer times should brighten the lit part up to the existing ceiling and raise the dark level, and a saturated line should show a softer shadow edge; shorter times should darken it. Side levels taken from the profile follow. Profiles at 1000 microseconds, or without a time, must stay as they are.

`VideoLevel` builds a sample from a dark level, a plateau for the lit part, a fixed ripple and the transmission past the edge. The plateau depends on `reading.power`, running from 0.55 to 0.90 of full scale, and the dark level is simply `kDarkLevel * full`. Nothing in those expressions reads `reading.integrationTime`, so the time is carried in the reading but has no effect on the picture. That is odd for a CCD line, where the time for which charge is collected matters as much as the light falling on it.

The gap matters because the sensor commands send these levels out: they call `VideoLevel` with the current reading for each sample. A user who changes the integration time therefore gets back the new time next to an unchanged profile. A regulation that varies the time instead of the power probably has the same problem, since its work would appear only as a number.

The nominal point comes first. `kIntegrationTimeAB` is 1000 microseconds, the fixed time of the layouts that cannot set one, so I take it as the time at which the profile looks as it does now. At that time the ratio is exactly 1, `std::pow` of 1 is 1, and the dark correction is multiplied by zero. The softness also keeps its value, because the highest plateau is 0.90 of full scale and the ceiling is 63/64 of it.

A strictly proportional gain is the obvious model, but it does not suit the range. The allowed times run from 10 to 20000 microseconds, which gives ratios from 0.01 to 20. At full power and full scale 256, the shortest time would bring the plateau to about 2, below the dark level of about 10, and the `std::max` with zero would leave a flat line without an edge. I therefore use an exponent of 0.25, so the gain runs from about 0.32 to about 2.11. This matches the gentle way in which the power already acts: even power 0 leaves 0.55 of full scale.

The dark level needs different treatment, because dark charge builds up in proportion to the time. Of the present 0.04 of full scale I let 0.01 scale with the ratio and leave the rest as a fixed offset. At 20000 microseconds this gives 0.23 of full scale, clearly raised but far below the ceiling. Writing it as `kDarkLevel` plus `kDarkCurrent * (ratio - 1.0)` keeps the nominal value exact, which a sum of two separate parts would not guarantee in floating point.

Once the plateau can exceed the ceiling, the final clamp starts to matter. Clamping alone would give a flat top with an edge as crisp as before, while a saturated CCD spills charge into its neighbours. I make the edge softness grow with the factor by which the plateau exceeds the ceiling. `Transmission` therefore takes the softness as a parameter instead of reading `kEdgeSoftness` itself. Both the width branch and the single-edge branch have to pass it, otherwise the two kinds of profile would disagree.

A concrete case is sample 128 with resolution 256, power 1000, 1024 pixels, evaluation mode 0 and the edge at pixel 800, which is sample 200. The ripple there is about 0.987, so the present lines give 227 whatever the time is. With the new lines 1000 microseconds still gives 227, 500 gives 191 and 100 gives 128. At 2000 the unclamped value is about 270, so the sample sits at the ceiling of 252.

In the shadow of the same scene, at sample 240, the present level is 10 for any time. At 20000 microseconds it becomes 59, because the dark level is 0.23 of 256. The plateau is then about 487, or 1.93 times the ceiling, and the softness rises from 0.6 to about 1.16 samples. A few samples past the edge the shadow is still far darker than the lit side, so anything that compares the two sides should still find the object on the right one.

A `Reading` built by hand has no time unless someone sets it, and the member defaults to 0. Taking that literally would give a gain of 0 and a black line, so I treat 0 as "not given" and return the nominal exposure. At the other end I cap the time at `kMaxIntegrationTime`, much as the plateau already caps the power at `kMaxPower`. Without the cap, a hand-written 65535 would lift the dark level to about 0.69 of full scale, which is no useful picture.

One consequence deserves a mention. A very narrow bar in the width mode is washed out further by a saturated line. A bar of 2 pixels among 1024 is half a sample wide, and at its centre the transmission is about 0.64 with the present softness and about 0.69 at 1.16. I accept this, since it is what overexposure does. The profile is derived from the edges in the reading, so the edges themselves do not move because of it.

I considered scaling the levels where the commands send them, but any side level computed from `VideoLevel` would then disagree with the transmitted profile. Keeping the exposure inside `VideoLevel` gives one picture to all who ask for it. The two small helpers keep the physics apart from the drawing of the profile, and the signature of `VideoLevel` stays as it is. A layout whose default time is not 1000 will show different levels from before; that is intended, but any exact levels expected for such a layout still have to be checked.

A test should pin three things. A reading with time 1000 and the same reading with time 0 must give identical levels across the 256 samples. The lit sample from the example should give 128, 191 and 227 at 100, 500 and 1000 microseconds, and stop at 252 for 2000. Finally, at 20000 microseconds the deep shadow should read 59, and the samples close to the edge should show a wider transition than at the nominal time, in both the single-edge and the width mode.

@@ -17,13 +17,22 @@
 constexpr std::uint16_t kIntegrationTimeAB = 1000;  // microseconds; only C can set it
 constexpr int kMinIntegrationTime = 10;
 constexpr int kMaxIntegrationTime = 20000;
+// A scan that integrates for the nominal time shows the profile unscaled. Other times make the
+// lit part brighter or darker, but by less than in proportion, so that an edge stays readable
+// from the shortest time to the longest.
+constexpr double kNominalIntegrationTime = kIntegrationTimeAB;
+constexpr double kExposureExponent = 0.25;
 // Profile: laser line lit between these samples, with soft shoulders; the edge of the shadow
 // spreads over about a sample because of diffraction.
 constexpr double kLitBegin = 4.0;
 constexpr double kLitEnd = 251.0;
 constexpr double kShoulder = 6.0;
 constexpr double kEdgeSoftness = 0.6;
-constexpr double kDarkLevel = 0.04;  // of full scale
+// A saturated line spills charge into the shadow: the softness grows by this factor times the
+// share by which the lit level exceeds the ceiling.
+constexpr double kBloom = 1.0;
+constexpr double kDarkLevel = 0.04;    // of full scale, at the nominal integration time
+constexpr double kDarkCurrent = 0.01;  // the part of kDarkLevel that grows with the time
 constexpr int kSideDistance = 4;     // samples from the edge at which the side levels are taken
 
 std::uint16_t ToWord(long value) {
@@ -41,14 +50,40 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// 1 on the lit side of an edge at `edge`, 0 in its shadow; `shadowRight` says where the shadow is.
-double Transmission(double sample, double edge, bool shadowRight) {
-  const double d = (shadowRight ? edge - sample : sample - edge) / kEdgeSoftness;
+// 1 on the lit side of an edge at `edge`, 0 in its shadow; `shadowRight` says where the shadow is
+// and `softness`, in samples, how gradually the one turns into the other.
+double Transmission(double sample, double edge, double softness, bool shadowRight) {
+  const double d = (shadowRight ? edge - sample : sample - edge) / softness;
   return 1.0 / (1.0 + std::exp(-d));
 }
 
 double SampleOfPixel(const SceneSetup& setup, double pixel) {
   return pixel * kVideoSamples / std::max<double>(1.0, setup.pixelCount);
+}
+
+// What the integration time of a scan does to its profile.
+struct Exposure {
+  double gain = 1.0;         // factor on the lit level
+  double dark = kDarkLevel;  // of full scale
+};
+
+Exposure ExposureOf(const Reading& reading) {
+  Exposure exposure;
+  if (reading.integrationTime == 0) {  // no time given: the nominal profile
+    return exposure;
+  }
+  const double time = std::min<double>(reading.integrationTime, kMaxIntegrationTime);
+  const double ratio = time / kNominalIntegrationTime;
+  exposure.gain = std::pow(ratio, kExposureExponent);
+  // Unlike the light, the dark charge builds up in proportion to the time.
+  exposure.dark += kDarkCurrent * (ratio - 1.0);
+  return exposure;
+}
+
+// The softness of an edge, in samples, next to a lit part of level `plateau`.
+double SoftnessOf(double plateau, double ceiling) {
+  const double overload = std::max(0.0, plateau / ceiling - 1.0);
+  return kEdgeSoftness * (1.0 + kBloom * overload);
 }
 
 // A repeatable value in [-1, 1) for a moment: the fraction of a large multiple of a sine.
@@ -115,7 +150,8 @@
 std::uint16_t VideoLevel(const SceneSetup& setup, const Reading& reading, int sample) {
   const double full = VideoFullScale(setup.videoResolution);
   const double ceiling = full - full / 64.0;
-  const double dark = kDarkLevel * full;
+  const Exposure exposure = ExposureOf(reading);
+  const double dark = exposure.dark * full;
   const double s = sample;
 
   const double lit =
@@ -123,17 +159,20 @@
   // A fixed ripple of the CCD's pixel sensitivities and the laser's speckle.
   const double ripple =
       1.0 + 0.025 * std::sin(kTwoPi * s / 23.0) + 0.015 * std::sin(kTwoPi * s / 7.3);
+  // May exceed the ceiling after a long integration; the line is then saturated.
   const double plateau =
-      full * (0.55 + 0.35 * std::min<double>(reading.power, kMaxPower) / kMaxPower);
+      full * exposure.gain *
+      (0.55 + 0.35 * std::min<double>(reading.power, kMaxPower) / kMaxPower);
+  const double softness = SoftnessOf(plateau, ceiling);
 
   const double left = SampleOfPixel(setup, reading.leftEdge);
   double pass = 1.0;
   if (reading.evalMode == kWidthMode) {
     const double right = SampleOfPixel(setup, reading.rightEdge);
-    pass = 1.0 - Transmission(s, left, false) * Transmission(s, right, true);
+    pass = 1.0 - Transmission(s, left, softness, false) * Transmission(s, right, softness, true);
   } else {
     // Left-edge mode: the object comes in from the right; right-edge mode: from the left.
-    pass = Transmission(s, left, reading.evalMode != 1);
+    pass = Transmission(s, left, softness, reading.evalMode != 1);
   }
   const double level = dark + std::max(0.0, plateau * ripple - dark) * lit * pass;
   return static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, ceiling)));
